The screenshot command's tests check the size of the PNG it writes but not the picture in it, so a blank, upside-down or wrongly coloured file of the right size would pass. Check that a race PNG visibly shows the same picture as a direct capture.

The PNG test ends by expecting a height of 100, and the opening comment says only that the command tests add "the written PNG". Dimensions say nothing about content. If the writing step reversed the rows, swapped red and blue or stored a blank buffer, the file would still load and report the right size. The `Screenshot` struct promises RGBA bytes with the top row first, and `runScreenshot` is meant to capture and then write that. The pixels in the file are therefore what a user relies on, and they deserve a check of their own.

I add a separate test that uses a race, scene 2 after one second at 480x270. The existing PNG test uses the main menu, which is probably much flatter and so a weaker witness for row order. A race has sky above and road below, so a vertical flip changes a large share of the pixels. The file is loaded with `stbi_load` as four channels, copied into a `Screenshot` and compared with `capture("2", 1.0)` through `differingFraction`, which has to return 0.0. I prefer this to comparing `rgba` directly, because the file may be stored without alpha, and then the loader fills that channel in. The helper judges colour only and allows for small differences.

Take a race file whose rows are upside down. A size check accepts it, because 480 and 270 are still correct. Under the new test, sky pixels meet road pixels, the fraction rises above 0.0 and the test fails. A wholly blank file fills a single histogram bin, so `fullBins` gives 1 and misses the required 6. That second check also covers the case where the file and the capture are both blank and would otherwise agree.

The width is asserted before the comparison, because a 270x480 file has as many bytes as a 480x270 one. The match depends on the command and the direct capture using the same data folder, seed and fresh store. That is probably so with the defaults, since `RuntimeOptions` starts with seed 0 and no store path, but the data folder the command finds should be checked. The opening comment also has to mention the pixel comparison, so that it still describes what the command tests cover.

@@ -3,7 +3,8 @@
  * captureScreenshot and then through the screenshot command. Exact colours are not fixed here.
  * Instead, fullBins tells a varied picture from a blank one, differingFraction tells two scenes
  * apart, and a plain comparison of the bytes proves that a shot repeats or that an effect changed
- * it. The command tests add the written PNG, a saved store and the refusal of bad arguments.
+ * it. The command tests add the written PNG, whose picture has to match a direct capture, a saved
+ * store and the refusal of bad arguments.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,24 @@
     stbi_image_free(pixels);
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 100);
+}
+
+TEST_F(ScreenshotCommandTest, ThePngHoldsTheCapturedPicture) {
+    // A race has the sky above and the road below, so a file with its rows upside down would differ.
+    const std::string file = (dir / "race.png").string();
+    ASSERT_EQ(run({"screenshot", "--scene", "2", "--seconds", "1", "--size", "480x270", "--out", file}), 0)
+        << err.str();
+    Screenshot written;
+    int channels = 0;
+    unsigned char* pixels = stbi_load(file.c_str(), &written.width, &written.height, &channels, 4);
+    ASSERT_NE(pixels, nullptr);
+    written.rgba.assign(pixels, pixels + static_cast<std::size_t>(written.width * written.height) * 4);
+    stbi_image_free(pixels);
+    ASSERT_EQ(written.width, 480);
+    // Two blank pictures would match as well, so the file has to show a varied one first.
+    EXPECT_GE(fullBins(written), 6);
+    // Compares the colours only: the file need not keep the alpha channel.
+    EXPECT_EQ(differingFraction(written, capture("2", 1.0)), 0.0);
 }
 
 TEST_F(ScreenshotCommandTest, TheGarageAndEachMapShowTheirOwnFullPicture) {
